The display-text test for single values checks that a type mismatch leaves a message naming the parameter. That check can be satisfied by the message of an earlier refused case, so a type that is refused without any message still passes. Each mismatch case should count only the message of its own conversion. Also pin down that a refusal of one parameter replaces the message of another.

The loop runs its cases against one `base`, and when `c.error` is `kParaTypeMismatch` it searches `base.MessageBuffer` for "of parameter 40-VAL". That text is a constant, the same for every refused case, and nothing between two cases empties the buffer. So from the second refused case on, the check proves only that some conversion has left the message. The return code is still checked per case, but the message is not.

Take two refused cases in a row, first a `kTypeString` one and then a `kTypeBinary8` one. Suppose `DoubleToRaw` returned `kParaTypeMismatch` for the second without writing a message. Under the present lines the buffer still holds the text with 40-VAL from the first case, `find` succeeds and the case passes. If the first character of the buffer is set to the terminator just before the call, the second case sees an empty string, `find` returns `npos` and the case fails with its `what`. When the message is written properly, both forms pass.

I empty the buffer directly before `DoubleToRaw`, after the entry and its value texts are set up, so that the setup cannot contribute a message either. A new base per case would also work, but it would change the setup of every case for the sake of one character. Giving each case its own parameter name would help too, but it spreads the fix over the whole table. `DoubleToRaw` is a const member that leaves its message in `MessageBuffer`, so the buffer is probably a mutable character array, and writing its first element from the test should be fine. I also copy the message into a local string and print it on failure, because an empty message and a wrongly worded one point to different faults.

Emptying the buffer hides one thing a user would notice: whether a refusal really overwrites an older message. I therefore want a separate test that does not empty it. It defines parameter 40 as VAL with `kTypeString` and parameter 41 as TXT with `kTypeBinary8`, then converts 1.0 for 40, 41 and 40 again. After the call for 41, the message must contain "of parameter 41-TXT" and must not contain "40-VAL". The third step covers the way back, so a buffer that is written only once, or a text that is appended to the old one, fails as well.

I do not assert an empty buffer after a successful conversion. The interface promises a message for failures, and whether a success touches the buffer is not something this test should settle. The expected codes, raw values and display texts in the loop stay as they are, so the stricter check should pass as long as each refusal writes its own message.

@@ -77,6 +77,8 @@
             texts.AddNextText(kP, "  Off mode");
         }
         int32_t raw = 0;
+        // Emptying the buffer stops the message of an earlier case from answering for this one.
+        base.MessageBuffer[0] = '\0';
         // FIXPT16 0.01 is less than one 0.05 step yet becomes raw 1, while -0.01 is refused.
         // INT32Q16 -1e-9 becomes raw -1 and shows as -0.
         EXPECT_EQ(base.DoubleToRaw(kP, c.value, &raw), c.error) << c.what;
@@ -85,9 +87,34 @@
         }
         if (c.error == kParaTypeMismatch) {
             // A mismatch message names the parameter as number-name.
-            EXPECT_NE(std::string(base.MessageBuffer).find("of parameter 40-VAL"), std::string::npos) << c.what;
+            const std::string message(base.MessageBuffer);
+            EXPECT_NE(message.find("of parameter 40-VAL"), std::string::npos) << c.what << ": " << message;
         }
         EXPECT_EQ(base.FormatValue(kP, c.value), c.shown) << c.what;
+    }
+}
+
+// Parameters refused in turn each leave their own message, which replaces the one before it; the
+// buffer is not emptied between the calls.
+TEST_F(SingleValueTest, RefusalReplacesTheEarlierMessage) {
+    Define(base, {.number = kP, .name = "VAL", .type = kTypeString, .maximum = -1});
+    Define(base, {.number = kP + 1, .name = "TXT", .type = kTypeBinary8, .maximum = -1});
+    struct Step {
+        int number;
+        const char* named;
+        const char* notNamed;
+    };
+    const Step steps[] = {
+        {kP, "of parameter 40-VAL", "41-TXT"},
+        {kP + 1, "of parameter 41-TXT", "40-VAL"},
+        {kP, "of parameter 40-VAL", "41-TXT"},
+    };
+    for (const Step& s : steps) {
+        int32_t raw = 0;
+        EXPECT_EQ(base.DoubleToRaw(s.number, 1.0, &raw), kParaTypeMismatch) << s.number;
+        const std::string message(base.MessageBuffer);
+        EXPECT_NE(message.find(s.named), std::string::npos) << message;
+        EXPECT_EQ(message.find(s.notNamed), std::string::npos) << message;
     }
 }
 
